The end-to-end tests for `drova stat` repeat themselves in ways that make them harder to read and extend. The table-driven cases and the pipe-fed calls each spell out the same leading word. The failures table gives an exit code that is the same in every row. Two of its rows leave their message blank, so their inputs are typed and run a second time after the loop just to check how the message starts. Please remove this repetition, so that each failure is described once, in its own row, and is run once. Every existing check must stay as strict as it is.

These tests drive the built program through `Exec`, which takes the arguments without the program name. That makes the group word `stat` part of the argument list wherever these tests use it. It stands in the rows of both case tables and in the direct calls of the help test. The loop over the verbs avoids writing it in its own table, but pays with two lines that build an `args` vector before each pair of runs. The word carries no information in any of these places, because every case is about `stat`.

The larger problem is in the failures table. Its `err` field has two meanings: normally it is the complete text expected on stderr, but an empty string tells the loop to skip the comparison. Two rows use the empty form: the one with a bad line in NDJSON input, and the one with an array element that is not an object. Their messages end in a detail that the test deliberately does not fix, so an exact comparison does not suit them.

Because the loop skips those two messages, the test runs the same commands again below it. The input `"\n\n{\"a\":1}\n\n5\n"` therefore stands in two places, and so does `"[{\"a\":1},5]"`. If someone changes one copy and forgets the other, the exit code is checked for one input and the message for another, and nothing points out the mismatch. The second pair of runs also sits outside the loop's `SCOPED_TRACE`, so a failure there does not carry the name of its row.

The `code` field is repetition of a simpler kind. All eleven rows set it to 2, and the comment above the test already says that a usage or input failure exits with 2. A column that never varies makes a reader look for the exception that is not there. Comparing `r.code` with 2 directly in the loop checks the same thing and states the rule once.

For the leading word I want one small helper in the anonymous namespace, `runStat`, which puts `stat` in front of the given arguments and passes the result to `Exec` together with the input. Its body is essentially the pair of lines that the verb loop has today. The loop can then hand over `v` as it stands, and its trace line keeps working because it reads `v` and not the assembled vector.

I considered prepending the word separately inside each table loop instead. That would shorten the rows, but the same two lines would then stand in three loops, and the direct calls of the help test would gain nothing. The helper's `input` parameter defaults to an empty string, as the shorthand form of `Exec` does, so the help calls without input still get an empty pipe on stdin.

For the messages I keep `err` as the expected text in every row and add a flag, `startOnly`, which is false by default. When it is set, the loop checks that stderr begins with `err`; otherwise it compares the whole text. I could instead infer the mode from the text, since the complete messages end in a newline and the two openings do not. That would be another hidden convention like the empty string, and a newline forgotten by accident would quietly weaken a check. An explicit flag has to be chosen on purpose, and only two rows choose it.

The row named "bad line counted from the first character" shows the effect. Today the loop runs `schema` on its input, checks for exit code 2 and an empty stdout, and compares no message. A second run afterwards checks that stderr starts with `drova: line 3 is not valid JSON: `. With the new table, that opening is the row's `err` and `startOnly` is true. A single run then has its code, stdout and message checked, all under the row's name.

An ordinary row behaves as before. For "operator without value", the row holds `{"filter", "--where", "x =="}`, and `runStat` passes `stat`, `filter`, `--where` and `x ==` to `Exec`, which is the list written out today. The flag stays false, so stderr must still equal `drova: operator "==" needs a value` and its newline exactly. Taken together, the failures test goes from fourteen runs of the program to twelve, and no assertion about the program is lost.

There is a small gain in safety as well. At present, a new row whose `err` is left empty by mistake passes without any look at stderr. Under the new loop such a row demands an empty stderr, which a command that fails with a message does not produce, so the omission shows up at once. Only a row that sets `startOnly` and also leaves `err` empty would still accept anything, and that takes two mistakes together.

For the opening comparison I use `starts_with` on `std::string`. The present code uses `rfind` with position 0 and needs a comment to explain why that amounts to a prefix test. The two give the same answer, and the `requires` clause in the project's `Result` type shows that the code base already builds as C++20. The help test has one more `rfind` of this kind, on the first line of the group's help. I convert it too, so that the idiom does not stay behind without its explanation, and I print the help text when that check fails.

Dropping the leading word shifts the index used for tracing in the test of printed tables. It uses `c.args[1]` to name the verb, and with the shorter lists the verb is `c.args[0]`. This needs care, because leaving the old index would still compile and would merely label failures with a flag such as `--key`. The expected outputs in that table stay exactly as they are; only the place where one string sits on its line changes.

One call keeps its full argument list. The terminal case fills a `RunOptions` with `o.args = {"stat", "schema"}`, because it also has to set the kind of stdin, and the helper deals only with arguments and piped text. A second overload taking options would serve that single caller, which is more machinery than the one repeated word is worth.

No new test is needed, since the tests themselves are what changes, but a few things deserve a check when reading the result. Each row must expand to the same command as before, the input that is not JSON must still accompany `count` without `--by`, and the two opening texts must match the ones compared today character for character, including the trailing blank after the colon. Both bad inputs must still yield an empty stdout, although each begins with a good record, and that assertion in the loop is untouched.

@@ -36,6 +36,14 @@
     out += line;
   }
   return out + "]\n";
+}
+
+// Runs `drova stat` followed by `args`, with `input` piped to stdin.
+RunResult runStat(const TempDir& home, const std::vector<std::string>& args,
+                  const std::string& input = "") {
+  std::vector<std::string> full = {"stat"};
+  full.insert(full.end(), args.begin(), args.end());
+  return Exec(home, full, input);
 }
 
 TEST(Stat, EveryVerbGivesTheSameAnswerForBothInputForms) {
@@ -59,13 +67,11 @@
   std::string ndjson = fixture("findings.ndjson");
   std::string array = asArray(ndjson);
   for (const auto& v : verbs) {
-    std::vector<std::string> args = {"stat"};
-    args.insert(args.end(), v.begin(), v.end());
     // An entry needs either one word or at least three, since a size above 1 leads to reading both
     // v[1] and v[2].
     SCOPED_TRACE(v[0] + " " + (v.size() > 1 ? v[1] + " " + v[2] : ""));
-    RunResult a = Exec(home, args, ndjson);
-    RunResult b = Exec(home, args, array);
+    RunResult a = runStat(home, v, ndjson);
+    RunResult b = runStat(home, v, array);
     EXPECT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(a.err, "");
     // Together with the equality below, this also rules out an array run that prints nothing.
@@ -89,21 +95,20 @@
     std::string out;
   };
   const Case cases[] = {
-      {{"stat", "distinct", "--key", "h", "-o", "csv"},
-       "rows,distinct,factor,absent\n4,2,2,1\n"},
-      {{"stat", "distribute", "--field", "p", "-o", "tsv"},
+      {{"distinct", "--key", "h", "-o", "csv"}, "rows,distinct,factor,absent\n4,2,2,1\n"},
+      {{"distribute", "--field", "p", "-o", "tsv"},
        "value\trows\tpercent\n(absent)\t2\t50\nHigh\t1\t25\nLow\t1\t25\n"},
-      {{"stat", "count", "--by", "h", "-o", "ndjson"},
+      {{"count", "--by", "h", "-o", "ndjson"},
        "{\"key\":\"a\",\"rows\":2}\n{\"key\":\"b\",\"rows\":1}\n{\"key\":\"\",\"rows\":1}\n"},
-      {{"stat", "filter", "--where", "n > 3"}, "{\"h\":\"a\",\"n\":5,\"p\":\"High\"}\n"},
-      {{"stat", "filter", "--where", "h missing"}, "null\n"},
-      {{"stat", "extract", "--field", "h", "--pattern", "a", "--as", "x", "-o", "yaml"},
+      {{"filter", "--where", "n > 3"}, "{\"h\":\"a\",\"n\":5,\"p\":\"High\"}\n"},
+      {{"filter", "--where", "h missing"}, "null\n"},
+      {{"extract", "--field", "h", "--pattern", "a", "--as", "x", "-o", "yaml"},
        "{\"h\":\"a\",\"n\":5,\"p\":\"High\",\"x\":\"a\"}\n{\"h\":\"a\",\"n\":2,\"p\":\"Low\",\"x\":\"a\"}\n"
        "{\"h\":\"b\",\"n\":\"abc\"}\n{}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    RunResult r = Exec(home, c.args, in);
+    SCOPED_TRACE(c.args[0]);
+    RunResult r = runStat(home, c.args, in);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
@@ -118,51 +123,47 @@
     std::string_view name;
     std::vector<std::string> args;
     std::string input;
-    int code;
-    // When empty, the loop skips the comparison of the message; the two rows that use this are run
-    // again below, where only the start of their message is compared.
     std::string err;
+    // Set where the detail after `err` is free to change, so that only the start is compared.
+    bool startOnly = false;
   };
   const Case cases[] = {
-      {"count needs --by before reading", {"stat", "count"}, "not json", 2,
+      {"count needs --by before reading", {"count"}, "not json",
        "drova: --by is required\n  hint: e.g. --by src.flowId\n"},
-      {"distinct needs --key", {"stat", "distinct"}, "", 2,
+      {"distinct needs --key", {"distinct"}, "",
        "drova: --key is required\n  hint: e.g. --key hash\n"},
-      {"distribute needs --field", {"stat", "distribute"}, "", 2,
+      {"distribute needs --field", {"distribute"}, "",
        "drova: --field is required\n  hint: e.g. --field scoring.priority\n"},
-      {"where too short", {"stat", "filter", "--where", "x"}, "", 2,
+      {"where too short", {"filter", "--where", "x"}, "",
        "drova: --where must be '<field> <op> [value]'\n"
        "  hint: e.g. --where 'scoring.priority == High' or --where 'hash exists'\n"},
-      {"operation word refused", {"stat", "filter", "--where", "x eq 1"}, "", 2,
+      {"operation word refused", {"filter", "--where", "x eq 1"}, "",
        "drova: unknown operator \"eq\"\n  hint: one of: ==  !=  contains  >  <  exists  missing\n"},
-      {"operator without value", {"stat", "filter", "--where", "x =="}, "", 2,
+      {"operator without value", {"filter", "--where", "x =="}, "",
        "drova: operator \"==\" needs a value\n"},
-      {"extract flags", {"stat", "extract", "--field", "x"}, "", 2,
+      {"extract flags", {"extract", "--field", "x"}, "",
        "drova: --field, --pattern and --as are required\n"},
-      {"join flags", {"stat", "join", "--on", "x"}, "", 2, "drova: --on and --with are required\n"},
-      {"join file missing", {"stat", "join", "--on", "x", "--with", "nope.ndjson"}, "{}", 2,
+      {"join flags", {"join", "--on", "x"}, "", "drova: --on and --with are required\n"},
+      {"join file missing", {"join", "--on", "x", "--with", "nope.ndjson"}, "{}",
        "drova: cannot read nope.ndjson: open nope.ndjson: no such file or directory\n"},
-      {"bad line counted from the first character", {"stat", "schema"},
-       "\n\n{\"a\":1}\n\n5\n", 2, ""},
-      {"array element not an object", {"stat", "schema"}, "[{\"a\":1},5]", 2, ""},
+      {"bad line counted from the first character", {"schema"}, "\n\n{\"a\":1}\n\n5\n",
+       "drova: line 3 is not valid JSON: ", /*startOnly=*/true},
+      {"array element not an object", {"schema"}, "[{\"a\":1},5]",
+       "drova: input is not valid JSON: ", /*startOnly=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = Exec(home, c.args, c.input);
-    EXPECT_EQ(r.code, c.code);
+    RunResult r = runStat(home, c.args, c.input);
+    EXPECT_EQ(r.code, 2);
     // This holds even where a good record comes before the bad one, so no partial result is
     // printed.
     EXPECT_EQ(r.out, "");
-    if (!c.err.empty()) {
+    if (c.startOnly) {
+      EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    } else {
       EXPECT_EQ(r.err, c.err);
     }
   }
-  RunResult line = Exec(home, {"stat", "schema"}, "\n\n{\"a\":1}\n\n5\n");
-  // rfind with position 0 can match only at the start, so this is a prefix test; the detail after
-  // the prefix stays free to change.
-  EXPECT_EQ(line.err.rfind("drova: line 3 is not valid JSON: ", 0), 0u) << line.err;
-  RunResult arr = Exec(home, {"stat", "schema"}, "[{\"a\":1},5]");
-  EXPECT_EQ(arr.err.rfind("drova: input is not valid JSON: ", 0), 0u) << arr.err;
 
   RunOptions o;
   o.args = {"stat", "schema"};
@@ -179,23 +180,23 @@
 TEST(Stat, EmptyInputAndHelp) {
   TempDir home;
   // The examples of the help name flags the commands really have.
-  EXPECT_NE(Exec(home, {"stat", "--help"})
+  EXPECT_NE(runStat(home, {"--help"})
                 .out.find("  drova discovery run findings --discovery-id DSC-… -o ndjson | drova stat schema\n"),
             std::string::npos);
   // Blank lines alone make zero records, which is a valid input; the factor is then printed as 0,
   // although there are no distinct values to divide by.
-  RunResult d = Exec(home, {"stat", "distinct", "--key", "h", "-o", "csv"}, "\n\n");
+  RunResult d = runStat(home, {"distinct", "--key", "h", "-o", "csv"}, "\n\n");
   EXPECT_EQ(d.out, "rows,distinct,factor,absent\n0,0,0,0\n");
-  RunResult help = Exec(home, {"stat", "nosuch"});
+  RunResult help = runStat(home, {"nosuch"});
   // An unknown word after stat prints the help of the group and succeeds, unlike a bad flag or
   // operator, which exits with 2.
   EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out.rfind("Analysis verbs over a stream of records, read from stdin as NDJSON.\n",
-                           0),
-            0u);
+  EXPECT_TRUE(help.out.starts_with(
+      "Analysis verbs over a stream of records, read from stdin as NDJSON.\n"))
+      << help.out;
   EXPECT_NE(help.out.find("the same records, so the question has to be stated.\n\nUsage:\n"),
             std::string::npos);
-  RunResult schema = Exec(home, {"stat", "schema", "--help"});
+  RunResult schema = runStat(home, {"schema", "--help"});
   EXPECT_NE(schema.out.find("      --depth int   How deep to walk nested objects (default 4)\n"),
             std::string::npos)
       << schema.out;
